The frame checks for the game window only cover the case where every requested frame is drawn. Extend them so that they also pin the following:

- `runFrames()` draws nothing when zero frames are asked for, when `app.quit` is set or when the device is closed.
- `frameLoop()` returns on `app.quit` and leaves the map and device for `shutDown()`.
- `drawFrame()` moves the lifts, `endFrame()` writes the caption and status line, and `frameStep()` does both.
- The status line still follows on maps without a station or terrain.

Otherwise a broken loop could go unnoticed. Keep the existing checks.

`CMainWindow` offers its frame work in several pieces. `runFrames()` draws up to n frames while the device runs and `quit` is clear, and it returns the number drawn. `frameStep()` is one frame, made of `drawFrame()` followed by `endFrame()`, and `frameLoop()` goes on until the player quits or the window closes. The class header states this contract, but these tests pin only a small part of it.

The weakest spot is the return value of `runFrames()`. In the two map tests I want to sharpen, the last check asks for 3 frames and expects `3u`. An implementation that ignored both stop conditions and simply returned its argument would satisfy that. The documented rule has an upper bound and two reasons to stop, so the tests need cases in which the answer differs from the number requested.

The status line gives me a cheap witness for whether a frame was really drawn. The start-up test already relies on this: setting `app.statusText` leaves the element blank, and the text appears after `runFrames(1, 0.0f)`. So I can set a new text, ask for frames, and read the element. If the text has arrived, at least one frame finished its second half. If it has not, no complete frame was drawn, whatever number came back.

I therefore want a small helper that reads the element, `statusLine()`, and another, `expectFramesDrawn()`, for the ordinary case in which nothing stops the frames. The second sets the text, checks that the element does not show it yet, runs the frames, and checks both the count and the text. The check beforehand matters, because without it a text left over from an earlier frame would make the last check pass for the wrong reason.

Both helpers can live in an anonymous namespace in this file. They could also be fixture members, but that would mean altering the shared fixture header for something only these tests need. Taking the window by reference keeps them usable from any test here, since `statusTextElement`, `app` and `runFrames()` are all public.

The start-up test is the natural place for the zero case. At that point the new text is waiting and the element is still `L""`. `runFrames(0, 0.0f)` should return 0 and leave the element at `L""`. The next call, `runFrames(1, 0.0f)`, should return 1 and bring "Placez la gare de depart" across. The present lines discard the result of that one-frame call, so checking it costs nothing.

For quitting, I start the window, note what the status line shows, set the text to "Au revoir" and set `app.quit`. Asking for 5 frames must then return 0 and leave the status line as it was. Clearing `quit` and asking again must return 5 and show "Au revoir". This second half rules out the explanation that the window was simply unable to draw, so the zero can be attributed to the flag.

The same test then sets `quit` once more and calls `frameLoop()`. The teardown test ends the loop by closing the device, which leaves the other exit untried. I do not claim that this call draws no frame, because the header gives its stop condition less precisely than that of `runFrames()`. What I pin is that it returns, that `map` and `device` are still set, and that `shutDown()` then nulls both. A loop that ignored the flag would hang the test, which is a blunt failure but still a visible one.

The closed device deserves its own test. With `quit` still false, `closeDevice()` alone must make `runFrames(5, 0.05f)` return 0 and leave the status line untouched. I keep this apart from the teardown test so that its `frameLoop()` call stays the first thing to meet the closed device there. In the teardown test I only add that the map and device survive the loop, so that the null checks after `shutDown()` show that `shutDown()` did the releasing.

The two halves of a frame need a lift, because moving carriers is the work of `drawFrame()`. I build one fixed-grip lift and finish it, then run a frame with a frame time of 0 so that the carriers are in place. With a new status text, an empty `caption` and `lastFPS` set to -1, `drawFrame(0.0f)` must leave both caption and status line alone, and `endFrame()` must then write both. Setting `lastFPS` to -1 matters because the caption is probably rebuilt only when the frame rate differs from the last one seen.

For the motion I run 20 pairs of halves at 0.05 seconds, which is one second of lift time. After each `drawFrame()` I record the carrier positions, and after `endFrame()` none may have moved by more than the 0.01 units that `carriersMoved()` tolerates. Over all 20 pairs every carrier must have moved. I compare over the whole second because the step of a single frame may be small, and I would rather not rest the test on the speed of this lift. Twenty calls of `frameStep(0.05f)` must then move every carrier again and also bring a new status text across.

The caption is now needed by two tests, so its expected text moves into `captionFor()`. It still consists of the fixed title, the driver name in brackets and the current FPS digits, so the existing check loses nothing. The caption test also gains a comparison of `lastFPS` with the driver's value. No frame runs between the window writing the caption and the test reading the rate, so the two should agree even though the rate depends on real time.

The map tests show what the sharper check buys. With `missing.map`, the present lines expect 3 frames and accept any run that reports 3. If a window without terrain skipped its status line, that check would still see 3 and pass. With "Carte absente" set beforehand, the same run must return 3 and also show that text, so the fault would surface. The map whose station line is rejected gets the same treatment with "Sans station".

I leave some things out on purpose. I do not check exact distances, because they depend on each lift's speed and on the wheel segments, which belong to the lift tests. I also do not click through the game menu to quit, since the flag itself is the contract between the menu and the loop. No production code changes, and all the new expectations come from the header's description of these functions or from behaviour that the existing checks already rely on.

@@ -6,6 +6,33 @@
 
 using namespace irr;
 using namespace irr::core;
+
+namespace {
+
+// What the status line shows at the moment.
+stringw statusLine(const CMainWindow& w) { return stringw(w.statusTextElement->getText()); }
+
+// The caption a finished frame leaves: title, driver name and frames per second.
+stringw captionFor(IrrlichtDevice* device) {
+    stringw expected = L"Travondel - v0.0.1 [";
+    expected += device->getVideoDriver()->getName();
+    expected += L"] FPS:";
+    // Adding an integer to a stringw appends its decimal digits, so the expected caption ends with
+    // the current FPS count.
+    expected += device->getVideoDriver()->getFPS();
+    return expected;
+}
+
+// Asks for frames that nothing stops: all of them are drawn, and the status line, which did not
+// show `text` before, shows it afterwards.
+void expectFramesDrawn(CMainWindow& w, const char* text, u32 frames, f32 dt) {
+    w.app.statusText = text;
+    EXPECT_NE(statusLine(w), stringw(text));
+    EXPECT_EQ(w.runFrames(frames, dt), frames);
+    EXPECT_EQ(statusLine(w), stringw(text));
+}
+
+}  // namespace
 
 // Starting up on the null driver at 800x600 should choose that resolution, set up the camera, load
 // the map and lay out the three top buttons and the status line.
@@ -64,20 +91,17 @@
     win->app.statusText = "Placez la gare de depart";
     // Setting app.statusText alone does not touch the element; only a drawn frame copies it
     // across.
-    EXPECT_EQ(stringw(win->statusTextElement->getText()), L"");
-    win->runFrames(1, 0.0f);
-    EXPECT_EQ(stringw(win->statusTextElement->getText()), L"Placez la gare de depart");
+    EXPECT_EQ(statusLine(*win), L"");
+    EXPECT_EQ(win->runFrames(0, 0.0f), 0u);  // no frame asked for, none drawn
+    EXPECT_EQ(statusLine(*win), L"");
+    EXPECT_EQ(win->runFrames(1, 0.0f), 1u);
+    EXPECT_EQ(statusLine(*win), L"Placez la gare de depart");
 }
 
 TEST_F(GameWindowTest, CaptionShowsDriverAndFramesPerSecond) {
     start();
-    stringw expected = L"Travondel - v0.0.1 [";
-    expected += device()->getVideoDriver()->getName();
-    expected += L"] FPS:";
-    // Adding an integer to a stringw appends its decimal digits, so the expected caption ends with
-    // the current FPS count.
-    expected += device()->getVideoDriver()->getFPS();
-    EXPECT_EQ(win->caption, expected);
+    EXPECT_EQ(win->caption, captionFor(device()));
+    EXPECT_EQ(win->lastFPS, device()->getVideoDriver()->getFPS());
 }
 
 TEST_F(GameWindowTest, FramesMoveRunningLiftsOnly) {
@@ -110,6 +134,43 @@
     map()->arrRemontees.erase(map()->arrRemontees.size() - 1);
 }
 
+// drawFrame() moves the lifts, endFrame() writes the caption and the status line, and frameStep()
+// does both.
+TEST_F(GameWindowTest, FrameHalvesShareTheWork) {
+    start();
+    CRemontee* lift = beginLift(GUI_ID_TELESKI_FIXE, ground(900, 600), ground(900, 1800));
+    ASSERT_NE(lift, nullptr);
+    clickOn(GUI_ID_TERMINER_REMONTEE);
+    ASSERT_GT(lift->arrVehicules.size(), 0u);
+    win->runFrames(1, 0.0f);
+    const stringw shown = statusLine(*win);
+
+    win->app.statusText = "Seconde moitie";
+    win->caption = L"";
+    win->lastFPS = -1;  // no rate seen yet, so a new caption is due
+    win->drawFrame(0.0f);
+    EXPECT_EQ(win->caption, L"");
+    EXPECT_EQ(statusLine(*win), shown);
+    win->endFrame();
+    EXPECT_EQ(win->caption, captionFor(device()));
+    EXPECT_EQ(statusLine(*win), L"Seconde moitie");
+
+    const array<vector3df> beforeHalves = carrierPositions(lift);
+    for (u32 i = 0; i < 20; ++i) {
+        win->drawFrame(0.05f);
+        const array<vector3df> drawn = carrierPositions(lift);
+        win->endFrame();
+        EXPECT_EQ(carriersMoved(lift, drawn), 0u) << i;
+    }
+    EXPECT_EQ(carriersMoved(lift, beforeHalves), lift->arrVehicules.size());
+
+    const array<vector3df> beforeSteps = carrierPositions(lift);
+    win->app.statusText = "Image entiere";
+    for (u32 i = 0; i < 20; ++i) win->frameStep(0.05f);
+    EXPECT_EQ(statusLine(*win), L"Image entiere");
+    EXPECT_EQ(carriersMoved(lift, beforeSteps), lift->arrVehicules.size());
+}
+
 TEST_F(GameWindowTest, MapWithoutStationAimsAtTerrainCentre) {
     // The test expects this station line to be rejected: the map ends up with no stations, so the
     // camera falls back to the terrain centre.
@@ -119,7 +180,7 @@
     ASSERT_TRUE(win->startUp());
     EXPECT_EQ(map()->arrStations.size(), 0u);
     EXPECT_EQ(win->camera->getTarget(), map()->terrain->getTerrainCenter());
-    EXPECT_EQ(win->runFrames(3, 0.016f), 3u);
+    expectFramesDrawn(*win, "Sans station", 3, 0.016f);
 }
 
 TEST_F(GameWindowTest, MapThatCannotBeReadStillRuns) {
@@ -132,7 +193,7 @@
     // The Menu button sits 64 pixels from the right edge and is 59 wide: for a width of 640, that
     // gives 576 to 635.
     EXPECT_EQ(element(GUI_ID_MENU)->getAbsolutePosition(), rect<s32>(576, 5, 635, 40));
-    EXPECT_EQ(win->runFrames(3, 0.016f), 3u);
+    expectFramesDrawn(*win, "Carte absente", 3, 0.016f);
 }
 
 TEST_F(GameWindowTest, UnknownResolutionFallsBackToTheLaunchersDefault) {
@@ -159,6 +220,37 @@
     EXPECT_TRUE(w.deviceFailed());  // main turns it into exit status 1
 }
 
+TEST_F(GameWindowTest, QuitStopsFramesAndLoop) {
+    start();
+    const stringw shown = statusLine(*win);
+    win->app.statusText = "Au revoir";
+    win->app.quit = true;
+    EXPECT_EQ(win->runFrames(5, 0.05f), 0u);
+    EXPECT_EQ(statusLine(*win), shown);
+    // With the flag cleared the same window draws again, so it was the flag that stopped it.
+    win->app.quit = false;
+    expectFramesDrawn(*win, "Au revoir", 5, 0.05f);
+
+    // The device is still open here: only the flag can end the loop.
+    win->app.quit = true;
+    win->frameLoop();
+    EXPECT_NE(win->map, nullptr);
+    EXPECT_NE(win->device, nullptr);
+    win->shutDown();
+    EXPECT_EQ(win->map, nullptr);
+    EXPECT_EQ(win->device, nullptr);
+}
+
+TEST_F(GameWindowTest, ClosedDeviceStopsFrames) {
+    start();
+    const stringw shown = statusLine(*win);
+    win->app.statusText = "Trop tard";
+    device()->closeDevice();
+    EXPECT_FALSE(win->app.quit);  // the closed device alone stops the frames
+    EXPECT_EQ(win->runFrames(5, 0.05f), 0u);
+    EXPECT_EQ(statusLine(*win), shown);
+}
+
 // The whole run(): the loop ends when the device stops, the map goes while the
 // device lives, the device is released once (the sanitizer build checks leaks).
 TEST_F(GameWindowTest, TeardownReleasesMapAndDevice) {
@@ -171,6 +263,9 @@
     // instead of looping.
     device()->closeDevice();
     win->frameLoop();
+    // The loop itself releases nothing.
+    EXPECT_NE(win->map, nullptr);
+    EXPECT_NE(win->device, nullptr);
     // shutDown() must drop the map while the device still exists, then release the device and null
     // both pointers.
     win->shutDown();
